A link to an X status can point at one picture or video in the post, as in "/jack/status/20/photo/3". Today that ending is ignored, so the saved post starts with its first media item and not the one the user picked. When the link names an item by number with "photo" or "video", that item should come first, with the others following in their usual order. If the number is unusable, or the reply doesn't show which item it means, keep today's order. The canonical link must still be that of the whole status.

The status function splits the link's path into segments, finds "status" and returns the segment before it as the user and the segment after it as the id. Whatever follows the id is dropped. The function's own comment uses "/jack/status/20/photo/1" as its example, so this kind of link is expected, but its last two segments have no effect. Someone who opens the third picture of a post and shares that address gets the same saved post as someone who shares the status itself.

The effect shows in the order of the media. XParser::post walks mediaItems and appends whatever mediaItem accepts, so the list follows the reply. ParsedPost documents its media as being in display order, so the first entry is probably what the user sees first. Putting the named item first respects the user's choice and still keeps the rest of the post. Saving only the named item would lose content that is saved today, so I rule that out.

The number has to travel from the link to the place where the media list is built. Status is the natural carrier, because it already holds what was read from the path. I give it an optional mediaIndex, counted from zero, which is empty when the link names no item. A small reader, namedMediaIndex, looks at the two segments after the id. It accepts "photo" or "video" followed by an integer of at least 1 and returns that integer minus one.

Anything else after the id counts as naming no item, and it does not become an error. A missing number, a zero, a word, or a number too large for an int all give an empty index. These links are read successfully today because the tail is ignored, and a bad tail is no reason to refuse a post whose id is valid. The check on the id itself stays as it is and still throws before the tail is looked at.

XParser::post is public and static, and its signature takes the reply, the user and the status id. Adding a parameter would mean changing the declaration, and a caller that holds only a reply has no link to take a number from. So post keeps its meaning and gives the media in the usual order, while parseStatus, which has both the link and the reply, handles the named item. To avoid writing the loop twice, I move it into mediaList, which takes an optional lead index that defaults to none.

When the link names an item, parseStatus calls XParser::post as before and then fills post.media again through mediaList, this time with the index. The media is therefore mapped twice for such links. That is a handful of small JSON objects already in memory, and no second request is made. The alternative of moving an entry inside the finished list is shorter, but it goes wrong when an item has been left out.

That case matters because mediaItem can return nothing, and such an item never reaches the list. Suppose the reply's "all" holds photo A, an item that mediaItem rejects, and photo C, and the link ends in "photo/3". The finished list is A, C, so index 2 lies past its end. Counting positions in the reply's own items finds C, and the result is C, A. If the link named the rejected item instead, nothing would be moved and the result would stay A, C.

For the plain case, take "/jack/status/20/photo/3" and a reply whose "all" lists photos A, B and C. Under the present lines the status function yields user "jack" and id "20", and the media come out as A, B, C. Under the new lines it also yields index 2. mediaList appends A and B and then prepends C, so the media come out as C, A, B. A link ending in "photo/1" gives A, B, C both before and after, and so does one ending in "photo/9", because no item has index 8.

The replies that carry separate "photos" and "videos" lists need care. mediaItems joins them with photos first, which need not be the order in the post. If the post really shows a video, then A, then B, a link ending in "photo/2" probably means A, yet the joined list has B at index 1. Promoting B would be a wrong guess presented as the user's choice. hasPostOrder therefore trusts the position only when "all" exists or when at least one of the two lists is empty. Otherwise the usual order stands.

I treat the number as a position among all the post's items, whether the word is "photo" or "video". I believe X numbers them this way in mixed posts, but that should be checked against a real mixed post. I don't compare the word with the type of the item found. A mismatch would most likely come from a hand-edited link, and leading with the item at that position is still a sensible answer.

The canonical link does not change. It is built inside XParser::post from the screen name and the id, and the index never gets there. This is deliberate: two links to different pictures of one status still describe the same post, and the rest of the program probably relies on that link to recognise it. The request to the mirror also uses only link.user and link.id, so the server sees the same path as before.

Tests should run parse against a fixture reply with three photos and pin the order for endings "photo/3", "photo/1", "photo/0" and "photo/9", and for no ending at all. One more reply should contain an item that mediaItem rejects ahead of the named one, since that separates counting in the reply from counting in the finished list. Another should give both "photos" and "videos" without "all" and expect the order unchanged. Each of them can also assert that the canonical link has no "photo" segment. A direct call to XParser::post with the same replies should keep giving the reply's order.

@@ -3,7 +3,9 @@
  * user and id are read from the link's path and put into a request link on the mirror host.
  * XParser::post then maps the reply's tweet to content, author, time and media, rebuilding the
  * canonical link on the main host from the reply's screen name. Both links pass through
- * statusLink, which sets the path in decoded mode.
+ * statusLink, which sets the path in decoded mode. A link that goes on with "photo/2" or
+ * "video/2" after the id names one media item of the post: that item is put first in the media,
+ * while the canonical link stays that of the whole status.
  */
 #include "XParser.h"
 
@@ -23,6 +25,9 @@
 struct Status {
     QString user;
     QString id;
+    // Place of the media item the link names, counted from 0 among the post's items; none for a
+    // link to the status as a whole.
+    std::optional<qsizetype> mediaIndex;
 };
 
 bool isStatusID(const QString &part)
@@ -32,16 +37,31 @@
            std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "/user/status/id/...", or "/status/id" for the user "i".
+// Reads "photo/2" or "video/2" at `from`, the first segment after the id. Links count from 1, the
+// result from 0. Any other ending names no item and is not an error.
+std::optional<qsizetype> namedMediaIndex(const QStringList &parts, qsizetype from)
+{
+    if (from + 1 >= parts.size())
+        return std::nullopt;
+    if (parts[from] != QLatin1String("photo") && parts[from] != QLatin1String("video"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = parts[from + 1].toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// "/user/status/id/...", or "/status/id/..." for the user "i".
 Status status(const QUrl &url)
 {
-    // "/jack/status/20/photo/1" gives user "jack" and id "20"; "/status/20" has no segment before
-    // "status" and so gives user "i".
+    // "/jack/status/20/photo/3" gives user "jack", id "20" and media index 2; "/status/20" has no
+    // segment before "status" and so gives user "i", and it names no media item.
     const QStringList parts = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     const qsizetype at = parts.indexOf(QStringLiteral("status"));
     if (at < 0 || at + 1 >= parts.size() || !isStatusID(parts[at + 1]))
         throw ParseError::structureChanged(QStringLiteral("status id"));
-    return {at > 0 ? parts[at - 1] : QStringLiteral("i"), parts[at + 1]};
+    return {at > 0 ? parts[at - 1] : QStringLiteral("i"), parts[at + 1], namedMediaIndex(parts, at + 2)};
 }
 
 // The user comes from the link or the reply as text: set as a decoded path so
@@ -88,13 +108,45 @@
     return media["photos"].array() + media["videos"].array();
 }
 
+// Whether mediaItems gives the items in the post's own order: "all" does, and so does a single
+// list, but photos and videos listed apart do not tell how the post mixes them.
+bool hasPostOrder(const JSON &media)
+{
+    return media["all"].exists() || media["photos"].array().isEmpty() || media["videos"].array().isEmpty();
+}
+
+// The usable items in the order of mediaItems, except that the one at `leadIndex` comes first. An
+// index that is out of range, names a dropped item or cannot be trusted changes nothing.
+QList<ParsedMedia> mediaList(const JSON &media, std::optional<qsizetype> leadIndex = std::nullopt)
+{
+    const QList<JSON> items = mediaItems(media);
+    const qsizetype lead = leadIndex && hasPostOrder(media) ? *leadIndex : -1;
+    QList<ParsedMedia> list;
+    // Counted over the reply's items, so that a dropped one does not shift the place.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto item = mediaItem(items[i]);
+        if (!item)
+            continue;
+        if (i == lead)
+            list.prepend(std::move(*item));
+        else
+            list.append(std::move(*item));
+    }
+    return list;
+}
+
 QCoro::Task<ParsedPost> parseStatus(QUrl url, HTTPClient http)
 {
     // The id is validated before any request is made.
     const Status link = status(url);
     const HTTPClient::Response response =
         co_await http.get(statusLink(Host::XMirrorAPI, link.user, link.id), {}, kUserAgent);
-    co_return XParser::post(JSON::fromData(response.body), link.user, link.id);
+    const JSON reply = JSON::fromData(response.body);
+    ParsedPost post = XParser::post(reply, link.user, link.id);
+    // XParser::post knows only the reply; the item named by the link is put first here.
+    if (link.mediaIndex)
+        post.media = mediaList(reply["tweet"]["media"], link.mediaIndex);
+    co_return post;
 }
 
 } // namespace
@@ -125,8 +177,6 @@
     post.authorAvatar = tweet["author"]["avatar_url"].stringValue();
     // "created_timestamp" is read as seconds since the epoch.
     post.publishedAt = EpochTime::fromSeconds(tweet["created_timestamp"].doubleValue());
-    for (const JSON &item : mediaItems(tweet["media"]))
-        if (auto media = mediaItem(item))
-            post.media.append(std::move(*media));
+    post.media = mediaList(tweet["media"]);
     return post;
 }
